The promotion list's rebuild is timed only with "Show All", so a slowdown under the country or level filters goes unnoticed. Time the rebuild under each of the other filters too, showing which filter ran and how many promotions it took. Keep the existing measurement's name.

BM_PromotionListRebuild passes a literal 0 to rebuildPromotionList, and index 0 of kPromotionFilters is "Show All". Its only counter, "promotions", is the size of the whole FedTable. The other ten filters select by country or by level, so they probably compare a field of each row and copy fewer initials. That is a different balance of work, and the current number says nothing about it.

The obvious alternative is to give BM_PromotionListRebuild itself a range argument. Google Benchmark would then report it as BM_PromotionListRebuild/0 and so on, and any comparison keyed on the present name would lose its match. I prefer a second benchmark that starts at index 1, which leaves the existing name alone and does not time "Show All" twice. The upper bound comes from kPromotionFilters.size(), so a filter appended to that array is measured without touching this code. DenseRange includes its limit, hence the minus one.

An index in a report is hard to read, so the filter's own text becomes the label. With argument 1 the label is "Show USA Only", and with argument 10 it is "Show Level 6 Size Only". Today neither case is run at all, because the only call made is the one with 0. Each new case reports "promotions" as before and also "listed", the number of initials in the view, because a fast time means little without knowing how many rows the filter kept. I do not treat a "listed" of 0 as an error, since the synthetic pack may hold no promotion of some level or country.

The rebuild takes just the table and the filter index, so a raw twin that replays file work has no place here, and neither does CountIo. The comment at the top has to mention the filtered rebuilds. What is worth checking in a run is that ten new cases appear, each with its own label, and that "listed" never exceeds "promotions". A name pattern that is not anchored at its end will now select both benchmarks.

@@ -1,5 +1,6 @@
 // The promotion list and overview on the large synthetic pack: the list's
-// rebuild, opening a promotion (read and check), Save, and Save after a change
+// rebuild (whole and under each filter), opening a promotion (read and check),
+// Save, and Save after a change
 // of initials (which writes the wrestlers file), each beside its raw twin (the
 // files that action reads and writes, recorded, done with plain system calls).
 #include <benchmark/benchmark.h>
@@ -61,12 +62,31 @@
 void BM_PromotionListRebuild(benchmark::State& state) {
   const FedTable& table = OpenedPack::get().session.model.fedTable;
   for (auto _ : state) {
-    PromotionListView view = rebuildPromotionList(table, 0);
+    PromotionListView view = rebuildPromotionList(table, 0);  // "Show All"
     benchmark::DoNotOptimize(view.initials.data());
   }
   state.counters["promotions"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_PromotionListRebuild)->Unit(benchmark::kMillisecond);
+
+// The same under each other filter, which the label names; "listed" is how many
+// of the promotions it takes.
+void BM_PromotionListRebuildFiltered(benchmark::State& state) {
+  const FedTable& table = OpenedPack::get().session.model.fedTable;
+  const auto filter = static_cast<std::size_t>(state.range(0));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    PromotionListView view = rebuildPromotionList(table, filter);
+    benchmark::DoNotOptimize(view.initials.data());
+    listed = view.initials.size();
+  }
+  state.SetLabel(kPromotionFilters[filter]);
+  state.counters["promotions"] = static_cast<double>(table.size());
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_PromotionListRebuildFiltered)
+    ->DenseRange(1, static_cast<int>(kPromotionFilters.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPromotion(benchmark::State& state) {
   OpenedPack& pack = OpenedPack::get();
